The screen tests read back only a few chosen cells after drawing, so a primitive that also writes somewhere else on the screen can still pass. We want wrapped and clipped text, character runs, boxes, restored rectangles, scrolled windows and key hints checked for stray writes over the rest of the 25 by 80 screen, attributes included, with a failure that names the cell. Also cover a character run that crosses column 80, an attribute run that leaves its text alone, and a cleared window with text on all four sides. These primitives write straight into screen memory, so a wrong bound damages neighbouring cells silently.

The tests check drawing by reading individual cells or short pieces of a row. That shows the right thing appears in the right place, but says little about what else the call touched. The screen primitives write straight into screen memory without clipping, so a wrong bound does not crash. It quietly changes a neighbouring cell, and unless a test happens to read that cell, the test still passes.

The putCharRun call on row 8 is a clear example. It asks for 'x' in attribute 0x30 with a count of 0, and the test then compares headlessRow(8) with 80 spaces. headlessRow returns characters only. If a count of 0 changed the attribute of column 1 to 0x30 and left its character a blank, the comparison would still hold. With a check over the whole screen, the same fault gives a failure that reports row 8, column 1, character 32 in attribute 48, with a blank in 7 expected.

The restored rectangle has the same weakness. The test restores rows 5 to 7, columns 10 to 14, over a screen in attribute 0x30, and reads (5, 15) as the one cell beyond the right edge. A restore that ran one row too far and wrote to row 8 would go unnoticed. Under the new check, the first cell outside that rectangle that is not a blank in 0x30 fails the test, whichever side it lies on.

The starting point makes such a check simple. SetUp calls headlessReset, which leaves the whole screen as blanks in attribute 07h. After a test has drawn, every cell outside the places it meant to draw in must therefore still be a blank in 0x07. No snapshot is needed, only a list of the rectangles that may differ. In the restore test, the background has become 0x30 by then, so the expected attribute has to be a parameter, with 0x07 as its default.

I describe the permitted places with a small Area struct whose four edges are inclusive and come in the order top, left, bottom, right, the same order that drawBox and saveRect use. A list is necessary because one drawing often covers more than one rectangle. Text that wraps past column 80 occupies the end of one row and the start of the next. A single bounding rectangle around both pieces would span the full width of the two rows and hide exactly the stray writes I want to find.

An alternative is to add more single-cell checks around each drawing. That grows quickly, and it still depends on guessing where a fault would land. Comparing a full saveScreen buffer before and after is another option, but that would rest the check on a function of the same layer that is under test. Reading through headlessChar and headlessAttr keeps the check on the test backend's side.

The helper, blankOutside, returns a testing::AssertionResult instead of calling ADD_FAILURE itself. EXPECT_TRUE then reports the line in the test that asked, and the message adds the offending row, column, character and attribute. It stops at the first stray cell, because a wrong scroll could otherwise produce hundreds of failures that all say the same thing. It tests the character and the attribute together, so a blank in the wrong colour counts as a stray write.

For boxes, I list the frame as its top row, its bottom row and the two single cells of row 11 at columns 23 and 57. The interior between them is deliberately not listed, so its cells have to stay blanks in 0x07. The second box covers rows 1 and 2 only, has no interior, and is one area. This assumes that drawBox puts nothing, such as a shadow, beyond its four coordinates. That is probably right, since its declaration speaks of no such thing, and the first run of the tests will settle it.

Scrolling needs more than a blank surrounding. In the present case the window starts at row 1 and column 1, so there is nothing above it or to its left that could be damaged. I add a window in the middle of the screen: five rows of "abcde" at rows 10 to 14, columns 20 to 24, and a scrollWindowUp over rows 11 to 13, columns 21 to 23, with a count of 0, which clears the whole rectangle. Rows 10 and 14 must still read "abcde", and the three rows between them "a   e".

I choose a count of 0 there on purpose. The rows are identical, so a scroll by one line that started a row too high would copy "bcd" over "bcd" and show nothing. Clearing replaces the letters with blanks, so an error of one on any of the four sides removes a letter that the test expects or leaves one that should be gone. The attributes at (11, 20) and (13, 24) are read as well, since those border columns must keep their 0x07.

Two runs need cases of their own, because the putCharRun call above draws nothing at all. A run of three dashes from row 9, column 79 fills columns 79 and 80 and then column 1 of row 10, since a run past column 80 goes on at the next row. For setAttrRun, I write "abcdef" from row 5, column 78, so that "abc" ends row 5 and "def" starts row 6. Three attributes from column 79 then cover b, c and d. The letters must stay, and a and e must keep 0x07, which pins the count at both ends.

The key hint is the simplest case. "F1=Help" is seven characters from column 3, so it ends at column 9 of row 24, and the rest of the screen has to be blank. Because the bell calls come first in that test, the same check also shows that they leave nothing on the screen.

The existing expectations all stay, since they state what is drawn while the new check states what is not. The comment at the top says that the fixture only resets the screen and builds the colour scheme. That stops being true once the fixture also carries the helper, so the sentence should speak of the set-up and mention the new check. SetUp itself keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing layer directly: text, boxes, saved rectangles, scrolling, the colour scheme
  * and the bell. Each test draws and then reads characters and attributes back from the headless
- * screen, with rows and columns counted from 1. No mouse or input script is needed, so the fixture
- * only resets the screen and builds the colour scheme, in that order.
+ * screen, with rows and columns counted from 1. No mouse or input script is needed, so the set-up
+ * only resets the screen and builds the colour scheme, in that order. The fixture also offers
+ * blankOutside, which finds writes that went astray.
  */
 #include "ui/screen.h"
 
@@ -14,8 +15,45 @@
 #include "platform/headless/headless.h"
 
 namespace {
+// A rectangle of screen cells; all four edges belong to it.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
 class Screen : public ::testing::Test {
  protected:
+  static bool covered(const std::vector<Area>& areas, int row, int column) {
+    for (const Area& area : areas) {
+      if (area.contains(row, column)) return true;
+    }
+    return false;
+  }
+
+  // Succeeds when every cell outside the areas is a blank in attr; otherwise names the first cell
+  // that is not. The default is the attribute that headlessReset leaves.
+  static ::testing::AssertionResult blankOutside(const std::vector<Area>& areas, int attr = 0x07) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (covered(areas, row, column)) continue;
+        const int character = headlessChar(row, column);
+        const int cellAttr = headlessAttr(row, column);
+        if (character != ' ' || cellAttr != attr) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " holds character " << character
+                 << " in attribute " << cellAttr << ", expected a blank in " << attr;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
     headlessReset();
     appSettings.monochrome = 0;
@@ -38,6 +76,28 @@
 
   putCharRun(8, 1, 'x', 0x30, 0);
   EXPECT_EQ(headlessRow(8), std::string(80, ' '));
+
+  // Three cells from column 79: the last two of row 9 and the first of row 10.
+  putCharRun(9, 79, '-', 0x30, 3);
+  EXPECT_EQ(headlessText(9, 79, 80), "--");
+  EXPECT_EQ(headlessText(10, 1, 2), "- ");
+  // Row 8 is not listed: a count of 0 must not touch its attributes either.
+  EXPECT_TRUE(blankOutside({{3, 75, 3, 80}, {4, 1, 4, 4}, {6, 1, 6, 4}, {7, 1, 7, 3},
+                            {9, 79, 9, 80}, {10, 1, 10, 1}}));
+}
+
+TEST_F(Screen, AttributeRunRecoloursItsCellsAndKeepsTheText) {
+  putText(5, 78, "abcdef", 0x07);
+  // The run covers b, c and, on the next row, d.
+  setAttrRun(5, 79, 3, 0x4F);
+  EXPECT_EQ(headlessText(5, 78, 80), "abc");
+  EXPECT_EQ(headlessText(6, 1, 3), "def");
+  EXPECT_EQ(headlessAttr(5, 78), 0x07);
+  EXPECT_EQ(headlessAttr(5, 79), 0x4F);
+  EXPECT_EQ(headlessAttr(5, 80), 0x4F);
+  EXPECT_EQ(headlessAttr(6, 1), 0x4F);
+  EXPECT_EQ(headlessAttr(6, 2), 0x07);
+  EXPECT_TRUE(blankOutside({{5, 78, 5, 80}, {6, 1, 6, 3}}));
 }
 
 TEST_F(Screen, BoxTitleTakesItsAttributeFromTheFrame) {
@@ -59,6 +119,11 @@
   EXPECT_EQ(headlessChar(1, 1), 201);
   EXPECT_EQ(headlessChar(2, 10), 188);
   EXPECT_EQ(headlessAttr(1, 5), 0x3F);
+
+  // The first box is listed as its four sides, so its interior has to be untouched as well. The
+  // second has no interior.
+  EXPECT_TRUE(blankOutside({{10, 23, 10, 57}, {11, 23, 11, 23}, {11, 57, 11, 57},
+                            {12, 23, 12, 57}, {1, 1, 2, 10}}));
 }
 
 TEST_F(Screen, CentringAndSavedAreasRoundTrip) {
@@ -83,6 +148,7 @@
   EXPECT_EQ(headlessText(5, 10, 14), "hello");
   EXPECT_EQ(headlessAttr(6, 10), 0x07);
   EXPECT_EQ(headlessAttr(5, 15), 0x30);
+  EXPECT_TRUE(blankOutside({{5, 10, 7, 14}}, 0x30));
 }
 
 TEST_F(Screen, ScrollingMovesRowsInsideTheRectangleOnly) {
@@ -99,6 +165,16 @@
   scrollWindowDown(1, 1, 3, 4, 2, 0x30);
   EXPECT_EQ(headlessText(3, 1, 4), "row1");
   EXPECT_EQ(headlessText(1, 1, 4), "    ");
+
+  // A window with text on all four sides: clearing it leaves the border of letters.
+  for (int row = 10; row <= 14; ++row) putText(row, 20, "abcde", 7);
+  scrollWindowUp(11, 21, 13, 23, 0, 0x30);
+  EXPECT_EQ(headlessText(10, 20, 24), "abcde");
+  for (int row = 11; row <= 13; ++row) EXPECT_EQ(headlessText(row, 20, 24), "a   e");
+  EXPECT_EQ(headlessText(14, 20, 24), "abcde");
+  EXPECT_EQ(headlessAttr(11, 20), 0x07);
+  EXPECT_EQ(headlessAttr(13, 24), 0x07);
+  EXPECT_TRUE(blankOutside({{1, 1, 3, 4}, {10, 20, 14, 24}}));
 }
 
 TEST_F(Screen, MonochromeMakesEveryColourButBlackLightGray) {
@@ -130,5 +206,7 @@
   EXPECT_EQ(headlessText(24, 3, 9), "F1=Help");
   EXPECT_EQ(headlessAttr(24, 4), 0x3F);
   EXPECT_EQ(headlessAttr(24, 5), 0x30);
+  // The bell leaves nothing on the screen, and the hint ends at column 9.
+  EXPECT_TRUE(blankOutside({{24, 3, 24, 9}}));
 }
 }  // namespace
